The tests of `scaleWindow` try it with one available area, where a panel takes 40 pixels of the height. A panel at the side, which leaves less width, has no case. The point where the text stops growing for nine buttons is pinned at Skala 150 alone, so a wrong size at a lower step would pass. There is also no case for a window small enough to stay below the screen's limit at each step.

Please cover these three situations at Skala 80, 100, 120 and 150, so that a regression in text or window size shows up. The existing checks must all stay.

`scaledAt` is the one place where these tests call `util::scaleWindow`, and it always passes `kScreen` and `kAvailable`. `kAvailable` has the full 1280 pixels of width and 984 of height. A version of `scaleWindow` that took the width from the screen instead of from the available area would give the same result here, because the two widths are equal. I need an available area whose width differs from the screen's.

The second weakness is in the test with nine buttons. It scales the window once, at Skala 150, and checks that the text is smaller than Skala asks for, larger than 9 points, and that one point more would not fit. That describes the limit well, but says nothing about how the other steps relate to it. The header promises the largest size at which the controls fit, so the limit should belong to the controls and not to the Skala that was asked for.

For a given number of buttons this gives an exact expectation. If s.pointSize is the limit found at Skala 150, then each step should yield the smaller of the text it asks for and that limit. On a screen 1024 pixels high, Skala 80 gives a factor of 117 and Skala 150 one of 219, so 9 points become 11 and 20. With a limit of 12 points, for example, Skala 80 should still show 11 and Skala 150 should show 12. I don't want to write the limit itself as a number, because it depends on the font and style of the machine. Taking it from the window already scaled at 150 avoids that.

The available area becomes a last parameter of `scaledAt` that defaults to `kAvailable`, so the present calls mean what they meant. A second helper function just for the side panel would repeat the construction and the measuring for the sake of one argument. The expected values also repeat one formula, `util::scaled` applied to `util::windowScale`, and the new cases need it for widths and heights too. I put it into `wantedAt`, which takes the designed value and the Skala, and use it in the two existing text checks as well. It reads the height from `kScreen`, which is the same 1024 that those checks spell out, so their expected values do not move.

For the side panel I take 64 pixels from the left, which leaves 1216 by 1024. With the 16 pixels that the present checks keep free, the window may be 1200 wide. A window designed 1000 wide should be 1170 at Skala 80, which fits, and 1200 at Skala 100, where the factor 146 would ask for 1460. Through the present `scaledAt` the same window at Skala 100 can only be tried against a limit of 1264. The text should be the same as with the panel at the bottom, since the factor comes from the screen's height and three buttons should fit easily in 1200 pixels.

The height needs more care. I only check that it stays at or below the available height less 40 pixels, as the existing bounds do for the other panel, and I do not demand that the window fills it. The side-panel case also compares crowded windows in both areas: with eight buttons, the narrower area must not give larger text than the wider one, and the controls must still fit in its 1200 pixels. I choose eight instead of nine so that there is room for the row in the narrower area without depending on a tight fit.

The small window is designed at 550 by 400 with a single button. At Skala 80 it should become 644 by 468, and at Skala 150 it should become 1204 by 876, which is still below the limit of 1264 by 944. So both dimensions can be compared exactly at each step. The widths at 80 and 150 are halves before rounding, 643.5 and 1204.5, so they also exercise the rounding to even that the header documents.

In the loop over Skala for nine buttons I leave out a comparison between the minimum width and the window's own width. At Skala 80 the window asks for only 1170 pixels, while the row of buttons may need more on some fonts, and whether the window is then widened at once is something I would have to check first. The bound against the screen is promised in any case, so I check the minimum width and the window's width against that.

No production code has to change, as the expectations follow from the header and from the checks already present. `qMin` comes with Qt, so no further include is needed. Each loop names its Skala through `SCOPED_TRACE`, as the present one does, so a failure points to the step.

@@ -17,6 +17,7 @@
 
 const QRect kScreen(0, 0, 1280, 1024);
 const QRect kAvailable(0, 0, 1280, 984);  // a panel of 40 pixels
+const QRect kBesidePanel(64, 0, 1216, 1024);  // a panel of 64 pixels at the left
 
 // A window as the program designs them: a text, a table and a row of `buttons` buttons.
 std::unique_ptr<QDialog> designedWindow(int buttons, QSize designed) {
@@ -40,9 +41,12 @@
   QSize least;
 };
 
-Scaled scaledAt(int scale, int buttons, QSize designed) {
+// What Skala makes of a designed length or text size on kScreen, before any limit.
+int wantedAt(int designed, int scale) { return util::scaled(designed, util::windowScale(kScreen.height(), scale)); }
+
+Scaled scaledAt(int scale, int buttons, QSize designed, const QRect& available = kAvailable) {
   const auto w = designedWindow(buttons, designed);
-  util::scaleWindow(*w, scale, kScreen, kAvailable);
+  util::scaleWindow(*w, scale, kScreen, available);
   return {w->font().pointSize(), w->size(), w->minimumSizeHint()};
 }
 
@@ -53,7 +57,7 @@
   for (const int scale : {80, 100, 120, 150}) {
     SCOPED_TRACE("Skala " + std::to_string(scale));
     const Scaled s = scaledAt(scale, 3, QSize(1000, 700));
-    EXPECT_EQ(s.pointSize, util::scaled(9, util::windowScale(1024, scale)));
+    EXPECT_EQ(s.pointSize, wantedAt(9, scale));
     EXPECT_GT(s.pointSize, previous);
     previous = s.pointSize;
     EXPECT_LE(s.size.width(), kAvailable.width() - 16);
@@ -71,7 +75,7 @@
 TEST(ScaleWindow, TextStopsGrowingWhereTheControlsWouldLeaveTheScreen) {
   const int buttons = 9;
   const Scaled s = scaledAt(150, buttons, QSize(1000, 700));
-  EXPECT_LT(s.pointSize, util::scaled(9, util::windowScale(1024, 150)));
+  EXPECT_LT(s.pointSize, wantedAt(9, 150));
   EXPECT_GT(s.pointSize, 9);
   EXPECT_LE(s.least.width(), kAvailable.width() - 16);
   EXPECT_LE(s.size.width(), kAvailable.width() - 16);
@@ -81,6 +85,45 @@
   bigger->setFont(font);
   bigger->layout()->activate();
   EXPECT_GT(bigger->minimumSizeHint().width(), kAvailable.width() - 16);
+  // The limit belongs to the controls: a step below it shows in full, a step above it ends there.
+  for (const int scale : {80, 100, 120, 150}) {
+    SCOPED_TRACE("Skala " + std::to_string(scale));
+    const Scaled step = scaledAt(scale, buttons, QSize(1000, 700));
+    EXPECT_EQ(step.pointSize, qMin(wantedAt(9, scale), s.pointSize));
+    EXPECT_LE(step.least.width(), kAvailable.width() - 16);
+    EXPECT_LE(step.size.width(), kAvailable.width() - 16);
+  }
+}
+
+// A panel at the side leaves less width: the window ends there, while the text stays what Skala
+// asks for as long as the controls fit.
+TEST(ScaleWindow, PanelAtTheSideNarrowsTheWindowButNotItsText) {
+  const int widest = kBesidePanel.width() - 16;
+  for (const int scale : {80, 100, 120, 150}) {
+    SCOPED_TRACE("Skala " + std::to_string(scale));
+    const Scaled s = scaledAt(scale, 3, QSize(1000, 700), kBesidePanel);
+    EXPECT_EQ(s.pointSize, wantedAt(9, scale));
+    EXPECT_EQ(s.size.width(), qMin(wantedAt(1000, scale), widest));
+    EXPECT_LE(s.size.height(), kBesidePanel.height() - 40);
+    EXPECT_LE(s.least.width(), s.size.width());
+    EXPECT_LE(s.least.height(), s.size.height());
+  }
+  // A crowded window gets no larger text in the narrower area, and its controls fit there too.
+  const Scaled crowded = scaledAt(150, 8, QSize(1000, 700), kBesidePanel);
+  EXPECT_LE(crowded.pointSize, scaledAt(150, 8, QSize(1000, 700)).pointSize);
+  EXPECT_LE(crowded.least.width(), widest);
+}
+
+// A small window stays below the limit of the screen at each of these steps, so it grows exactly
+// as its text does.
+TEST(ScaleWindow, SmallWindowGrowsWithItsText) {
+  const QSize designed(550, 400);
+  for (const int scale : {80, 100, 120, 150}) {
+    SCOPED_TRACE("Skala " + std::to_string(scale));
+    const Scaled s = scaledAt(scale, 1, designed);
+    EXPECT_EQ(s.pointSize, wantedAt(9, scale));
+    EXPECT_EQ(s.size, QSize(wantedAt(designed.width(), scale), wantedAt(designed.height(), scale)));
+  }
 }
 
 }  // namespace
